The mail message tests decode a header's encoded words and compare only the joined text. A character cut in half between two words would therefore pass, although each word must be decodable on its own. Stray text in front of a word also goes unnoticed. Please make the tests catch both, for subjects and display names, with characters of two, three and four bytes. Also cover a recipient whose name is Cyrillic and contains a line break, a text that merely looks like an encoded word and must read back as written, and ASCII text with control characters.

The contract I want pinned down is the one on encode_header_text in mail_message.hpp: a value that is not printable ASCII becomes RFC 2047 words, never splitting a character. The last part matters because a mail program may decode and convert each word by itself before it joins them. If a two-byte letter is spread over two words, such a reader shows two replacement marks, even though the bytes are all present.

The present helper cannot see that fault. decode_words takes the payload of one word, decodes it and appends the bytes straight to out. The appended pieces then sit next to each other, so the two halves of a cut character meet again before anything is compared. Every caller looks only at the returned string.

Take the letter "Ж", which is the bytes D0 96. Suppose one word ends with D0 and the next begins with 96. Under the present lines, out receives D0 and then 96, which is "Ж" again, and the comparison succeeds. Under the new lines, the first word is examined alone: D0 announces one continuation byte, the word ends without it, and the check fails. The second word fails as well, because it opens with a continuation byte that no lead byte announced.

There is a second blind spot in the same loop. After a word is decoded, v.remove_prefix(end + 2) discards everything up to the end of that word, including whatever stood in front of its marker. If a value were "junk " followed by a valid word, the junk would vanish and the result would equal the expected text. I want the skipped part to contain nothing but CR, LF and spaces, which are the characters the loop already strips between words.

I put both checks inside decode_words rather than in each test. The helper is the one place that has a single word in hand, and every test that decodes a header then gets the stricter reading for free. EXPECT_TRUE and EXPECT_EQ are non-fatal, so they work in a function that returns a string, whereas an ASSERT macro would not compile there. The decoded bytes are still appended to out, so callers get the same text as before.

For the character check I need only lead bytes and continuation counts. holds_whole_characters keeps the number of continuation bytes that are still missing. It returns false when a continuation byte arrives unannounced, when another byte arrives too early, or when the input ends with some missing. It does not reject overlong forms or surrogates. That is acceptable, because a cut in the wrong place shows up in the counts, and the full round trip still compares the exact bytes.

A stricter decoder does not help much if the inputs happen to break at convenient places. The fixed subject gives only one arrangement of bytes against word boundaries, so a splitter that counts bytes could be lucky with it. I therefore want a sweep in which the boundary meets the characters at different offsets.

The sweep uses "Ж", an em dash and a fire emoji, which take two, three and four bytes in UTF-8. For each one it puts between zero and size minus one letters "x" in front of sixty copies. A cut at any fixed byte count can then coincide with a character boundary for only one of those shifts, so at least one other shift exposes it. With "Ж" and a cut after 45 bytes, shift 0 leaves 22 letters and a stray D0 in the first word, and the new check reports it.

Sixty copies make at least 120 bytes, or 160 characters of base64. That is well beyond the 75 characters RFC 2047 allows for a single encoded word, so the value must contain several words. I still assert it with count_words, because a sweep that quietly produced one word would prove nothing about boundaries. The same assertion belongs on the subject in the message test, where folding is part of what the text is there to exercise.

Display names reach the header through format_mailbox, which probably shares the encoding with encode_header_text, but a test should not rely on that. The sweep therefore formats a mailbox with the same text as its name and decodes the part before " <ops@example.org>". If the address were folded onto its own line, the slice would end in CR and LF, and decode_words strips those after the last word, so the check does not depend on where the fold falls.

The sender's name is already compared after flattening: it must decode to "Мониторинг X-Evil: 1". The recipient deserves the same check, since its value is just as much operator text. I build a second message instead of changing the existing recipient, because the unnamed form is a case of its own and should keep its coverage. The name "Дежурный", a line feed and "X-Evil: 2" must come back with a space in place of the line feed, and no line of the message may begin with X-Evil.

I look for that recipient from "\r\nTo: " onwards and assert that both ends of the slice exist. Otherwise a missing header would turn into arithmetic on npos and a confusing failure. I use a single line feed here, the same shape as in the sender's name, so the expected text has exactly one space in its place.

The text that looks like an encoded word has a comment saying that it reads back as written, but the assertion beside it checks only how the result begins. Decoding the result and comparing it with the input makes the comment true. This also works with the stricter helper, since it does not scan the decoded bytes for further markers.

Finally, "printable ASCII" in the contract excludes control characters, and alert text could well carry terminal colour codes. A string with ESC bytes is pure ASCII, so a test for bytes above 0x7F alone would let it through raw. I expect it to start with the encoded word marker and to decode to the same bytes. The description at the top of the file has to mention the word-by-word reading, the sweep and these ASCII texts, or it would undersell what the tests guarantee.

@@ -2,8 +2,10 @@
  * Checks mailbox parsing and message building from the outside, through the public functions. One
  * table drives the parser over accepted and refused inputs. The message test feeds in texts with
  * line breaks and Cyrillic letters, takes the result apart again line by line, and compares the
- * decoded subject, sender name and body with what went in. The last test covers header texts that
- * should stay readable.
+ * decoded subject, mailbox names and body with what went in. Encoded words are also checked one by
+ * one, since a reader may decode each by itself; a sweep over characters of two, three and four
+ * bytes moves the word boundaries across them. The last test covers header texts that should stay
+ * readable, and ASCII texts that have to be encoded all the same.
  */
 #include "notify/mail_message.hpp"
 
@@ -58,7 +60,34 @@
   }
 }
 
-// Decodes "=?UTF-8?B?…?=" words separated by folding white space back into the text.
+// Whether the bytes are complete UTF-8 characters. Only lead bytes and the number of continuation
+// bytes are looked at, which is what a cut inside a character disturbs.
+bool holds_whole_characters(std::string_view bytes) {
+  std::size_t missing = 0;  // continuation bytes the current character still needs
+  for (unsigned char c : bytes) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation)
+      --missing;
+    else if (c >= 0xF0)
+      missing = 3;
+    else if (c >= 0xE0)
+      missing = 2;
+    else if (c >= 0xC0)
+      missing = 1;
+  }
+  return missing == 0;
+}
+
+// The number of encoded words in a header value.
+std::size_t count_words(std::string_view v) {
+  std::size_t n = 0;
+  for (auto at = v.find("=?UTF-8?B?"); at != std::string_view::npos; at = v.find("=?UTF-8?B?", at + 10)) ++n;
+  return n;
+}
+
+// Decodes "=?UTF-8?B?…?=" words separated by folding white space back into the text. Checks on the
+// way that each word holds whole characters and that only white space stands before it.
 std::string decode_words(std::string_view v) {
   std::string out;
   while (!v.empty()) {
@@ -69,11 +98,39 @@
     const auto end = v.find("?=", start + 10);
     // The marker "=?UTF-8?B?" is 10 characters long. Base64 has no '?', so the first "?=" after it
     // closes the word. Bad base64 makes value() throw, which fails the test.
-    out += base64::decode(v.substr(start + 10, end - start - 10)).value();
+    const std::string word = base64::decode(v.substr(start + 10, end - start - 10)).value();
+    // Joining the words would hide a character cut in half between two of them.
+    EXPECT_TRUE(holds_whole_characters(word)) << "split character in " << v.substr(start, end + 2 - start);
+    // Anything before the word is skipped below, so it must not be text.
+    EXPECT_EQ(v.substr(0, start).find_first_not_of("\r\n "), std::string_view::npos) << v;
+    out += word;
     v.remove_prefix(end + 2);
     while (!v.empty() && (v.front() == '\r' || v.front() == '\n' || v.front() == ' ')) v.remove_prefix(1);
   }
   return out;
+}
+
+TEST(MailMessage, EncodedWordsHoldWholeCharacters) {
+  // Two, three and four bytes in UTF-8.
+  const std::vector<std::string> characters{"Ж", "—", "🔥"};
+  for (const auto& character : characters) {
+    // The leading letters move the characters along byte by byte, so a cut at a fixed number of
+    // bytes falls inside a character for at least one shift. decode_words checks each word.
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'x');
+      for (int i = 0; i < 60; ++i) text += character;
+
+      const std::string value = encode_header_text(text);
+      // With a single word there would be no boundary to check.
+      EXPECT_GT(count_words(value), 1u) << text;
+      EXPECT_EQ(decode_words(value), text);
+
+      const std::string mailbox = format_mailbox(Mailbox{text, "ops@example.org"});
+      const auto name_end = mailbox.find(" <ops@example.org>");
+      ASSERT_NE(name_end, std::string::npos) << mailbox;
+      EXPECT_EQ(decode_words(mailbox.substr(0, name_end)), text);
+    }
+  }
 }
 
 TEST(MailMessage, HeadersCannotBeInjectedAndNonAsciiIsEncoded) {
@@ -120,7 +177,10 @@
   // Each character is replaced by itself, so CRLF turns into two spaces.
   for (auto& c : expected_subject)
     if (c == '\r' || c == '\n') c = ' ';
-  EXPECT_EQ(decode_words(headers.substr(subj_at, subj_end - subj_at)), expected_subject);
+  const std::string subject_value = headers.substr(subj_at, subj_end - subj_at);
+  // Makes sure the subject really exercises folding.
+  EXPECT_GT(count_words(subject_value), 1u);
+  EXPECT_EQ(decode_words(subject_value), expected_subject);
   const auto from_at = headers.find("From: ") + 6;
   const auto from_end = headers.find(" <noc@example.org>");
   EXPECT_EQ(decode_words(headers.substr(from_at, from_end - from_at)), "Мониторинг X-Evil: 1");
@@ -135,6 +195,18 @@
     at = eol + 2;
   }
   EXPECT_EQ(base64::decode(encoded).value(), body);
+
+  // A recipient's name is flattened and encoded like the sender's.
+  const Mailbox named_to{std::string("Дежурный\nX-Evil: 2"), "ops@example.org"};
+  const std::string named =
+      build_mail_message(from, named_to, subject, body, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(named.find("\nX-Evil"), std::string::npos);
+  const auto to_at = named.find("\r\nTo: ");
+  ASSERT_NE(to_at, std::string::npos);
+  const auto to_end = named.find(" <ops@example.org>", to_at);
+  ASSERT_NE(to_end, std::string::npos);
+  // The 6 is the length of "\r\nTo: ".
+  EXPECT_EQ(decode_words(named.substr(to_at + 6, to_end - to_at - 6)), "Дежурный X-Evil: 2");
 }
 
 TEST(MailMessage, PlainAsciiStaysReadable) {
@@ -144,6 +216,11 @@
   EXPECT_EQ(format_mailbox(Mailbox{std::string("Ops \"A\""), "ops@example.org"}), "\"Ops \\\"A\\\"\" <ops@example.org>");
   // Something that looks like an encoded word is encoded itself, so it reads back as written.
   EXPECT_TRUE(encode_header_text("=?UTF-8?B?eA==?=").starts_with("=?UTF-8?B?PT9VVEYt"));
+  EXPECT_EQ(decode_words(encode_header_text("=?UTF-8?B?eA==?=")), "=?UTF-8?B?eA==?=");
+  // Control characters are ASCII but not printable, so terminal colour codes are encoded too.
+  const std::string coloured = "\x1b[31mdisk full\x1b[0m";
+  EXPECT_TRUE(encode_header_text(coloured).starts_with("=?UTF-8?B?"));
+  EXPECT_EQ(decode_words(encode_header_text(coloured)), coloured);
 }
 
 }  // namespace mail_message_test
